While a Gelspline is being created, the panes show just a blue line through the points placed so far, so a point in line with its neighbours can't be seen. Mark the placed control points during creation as later editing does, keeping the blue line on top.

In draw_spline_overlay the Creating case draws one blue GL_LINE_STRIP through the control points and on to opt.rubber_end, then returns. The orange GL_POINTS pass over the same control points comes further down, so only the other overlay modes reach it. During creation, a placed point is therefore recognisable only where the line bends.

Take control points at (0,0,0) and (100,0,0) with rubber_end at (200,0,0). Today this gives one straight blue line, and nothing shows that a point sits at x = 100. With the markers, orange points appear at x = 0 and x = 100, and the mouse end at x = 200 stays unmarked because it is not placed yet. With a single control point and rubber_end at the same position, the strip has no length and shows practically nothing, whereas the marker shows that the click was taken. With no control points, the points loop emits nothing.

I move the orange points pass into a small helper, draw_control_points, and call it from both places, so that colour and primitive cannot drift apart. Dropping the early return would also reach the points, but it would draw the grey sample line during creation too, which nobody asks for. In the Creating case I call the helper before the strip. set_lit(false) turns the depth test off, so the later drawing wins, and the blue line stays whole across the markers. In the other modes the call stays after the grey line, so their drawing order is unchanged.

The markers reach a few pixels beyond the line's vertices, so the area that an overlay frame restores needs a margin for them. It probably has one, since the editing modes already draw the same points, but that still has to be checked. A test should draw a Creating overlay with three collinear points, expect orange pixels beside the line at the middle one, and expect the line's own pixels to remain blue. It should also expect no orange at rubber_end when that lies away from the placed points.

@@ -57,6 +57,15 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
     }
+}
+
+// The control points of a Gelspline as orange points. The caller turns
+// lighting and the depth test off, so what is drawn later lies on top.
+void draw_control_points(const GelsplineBody& b) {
+    glColor3f(1.0f, 0.63f, 0.0f);
+    glBegin(GL_POINTS);
+    for (const ControlPoint& cp : b.control_points) glVertex3f(cp.position.x, cp.position.y, cp.position.z);
+    glEnd();
 }
 
 // The panes a redraw covers: the active one, or every pane on screen.
@@ -290,6 +299,8 @@
     set_lit(false);
     const auto& cps = b.control_points;
     if (opt.overlay == SplineOverlay::Creating) {
+        // The points placed so far, under the line; the mouse end is not placed yet.
+        draw_control_points(b);
         glColor3f(0, 0, 1);
         glBegin(GL_LINE_STRIP);
         for (const auto& cp : cps) glVertex3f(cp.position.x, cp.position.y, cp.position.z);
@@ -302,10 +313,7 @@
     glBegin(GL_LINE_STRIP);
     for (uint32_t k = 0; k < n; ++k) glVertex3f(b.samples[k].centre.x, b.samples[k].centre.y, b.samples[k].centre.z);
     glEnd();
-    glColor3f(1.0f, 0.63f, 0.0f);
-    glBegin(GL_POINTS);
-    for (const auto& cp : cps) glVertex3f(cp.position.x, cp.position.y, cp.position.z);
-    glEnd();
+    draw_control_points(b);
     if (opt.overlay == SplineOverlay::Radius && opt.radius_sample >= 0 && uint32_t(opt.radius_sample) < n) {
         const SplineSample& s = b.samples[opt.radius_sample];
         glColor3f(0, 1, 0);
